The daily bonus-coin limit is only lifted by a check that looks once and ends. If a used-up period has an hour left when that check runs, or the third reward is taken later in the scene, the rewards stay used up long after the day has passed, until something runs the check again. While the component stays enabled, the rewards should become available soon after the period ends, and a used-up period whose check got no time should be checked again. A check must not end a period that began while it was waiting for the time.

The reset check looks at the period exactly once. After the network time arrives, it compares `*time.time` with `*resetAt + std::chrono::hours(24)` and sets the count to 1 if that moment has passed and the count is at `USED_UP_COUNT`. If the day is not over yet, the condition is false and the routine ends. Nothing remembers that a period is still running, so the answer "not yet" is treated as if it were final.

The same gap exists on the other side. `GrantBonusCoins` stores the new count and, when that count reaches `USED_UP_COUNT`, the moment of the third reward. Then it ends as well. `Start` has probably finished its own check by then, so a period that begins during play has nobody waiting for its end. The coin dialog reads `AdCoinCount()`, so it would keep seeing 4 for as long as the scene is left running.

A concrete case: the count is 4 and the stored stamp reads 03/05/24 07:08:09 in the C locale. The scene starts on the next day at 06:08:09. Under the present lines the comparison fails by one hour, the routine ends, and the count is still 4 at 08:00 and at noon. Under the new lines the check finds one hour left and starts a watch for that hour. At the first look after 07:08:09 the period is checked again, and the count becomes 1.

I want the check to stay the only place that decides whether a period is over, because it already asks the network time and already knows how to handle a missing or unreadable stamp. The new part is therefore only a wait, `WatchPeriod`, which calls `CheckResetTime` when another look is worthwhile. It can be a free coroutine in the unnamed namespace, since it needs only `AdCoinCount`, `AdCoinResetTime` and `CheckResetTime`, all of which are public. The class declaration stays as it is.

The simplest wait would be one `WaitSeconds` for the whole remainder, but that counts game time. A game that is suspended overnight, or whose clock stands still in a pause, would then probably wake far too late. The opposite choice, asking the server every few minutes, spends requests on an answer that is already known. So the watch wakes every 10 seconds of game time, reads `Application::Now()`, and calls for a check only when the remainder has passed on the device clock or that clock has gone back.

The device clock must not decide the limit itself, because `NetworkTime` exists so that daily limits do not follow it. It only chooses when to ask. If the player moves the clock a day ahead, the watch asks early. A server that still says one hour is left then leads to a new watch for that hour. If the clock is set back, the old due time means little, so a reading earlier than the previous look also triggers a check instead of a long extra wait.

A check can also fail to get a time. Today that is logged and the routine ends, both when no stamp exists and when there is one to compare. With the rewards used up, one unreadable answer would again leave the period unwatched, so these branches ask for another check after five minutes. The existing warnings keep their text, and they appear again for each failed retry. When the count is below `USED_UP_COUNT`, nothing is repeated, because there is no period to end.

`CheckAgainAfter` holds that condition in one place: it starts a watch only if `AdCoinCount()` is at or above `AdsManager::USED_UP_COUNT`. This also covers a write that fails. `SaveInt` returns false and keeps the old value in that case, and `SetAdCoinCount` does not pass the result on. Calling `CheckAgainAfter` right after setting the count to 1 therefore does nothing in the normal case and retries when the store still holds 4. The unreadable-stamp branch gets the same treatment.

After the third reward I start the watch directly with the full 24 hours instead of calling `CheckResetTime` at once. The routine has just received the network time it stamps, so an immediate check would send a second request only to learn that a day is left. The coins, the count and the stamp are handled in the same order as before, and the watch begins after all three.

Checks that run during play make one existing ordering more important. The stamp is read before the network answer arrives, but the count is read after it. Suppose the stored stamp is two days old and the count is 3, and the third reward is granted while the check waits. If the grant resumes first, the check sees a count of 4 next to the old stamp and sets it to 1, which hands out a fresh set of rewards. Whether that happens depends on which routine resumes first.

The check should not rely on that order. Once the answer is ready, it compares the stored text with the text it read at the beginning and ends if they differ. Whoever stored the new stamp has also arranged a watch if one is needed, so no period is lost. The watch itself uses the same idea: it remembers the stamp it started with and stops if another one is stored when its wait is over, so watches from an earlier period do not go on to check the next.

The boundary stays exact. `PeriodLeft` returns `takenAt + PERIOD_LENGTH - now`, and the check treats zero or less as over, which matches the present `>=`. The watch always waits at least one look before it calls for a check. This matters when the store refuses a write and no server is set: the time is then ready at once, and a watch that could finish immediately would run checks inside one another without end.

The watch belongs to the component, so it holds a reference that cannot outlive it, and it stops on disable like the other routines. Enabling the component again does not bring the watch back by itself; that needs another call of `CheckResetTime` or another reward that uses the period up. I also start a routine from inside a running one, which the engine probably supports, since event handlers can do the same, but this has to be checked against the scheduler.

Tests should fix the device clock and step game time. One should store a count of 4 with a stamp 23 hours old, run the check, move the clock on by an hour, step past 10 seconds and expect 1. Another should take the third reward during play and expect the count back at 1 a day later, and still at 4 just before that. Further cases should cover a failed time answer followed by a good one, and a stamp replaced while a check waits. The existing cases of a single check should give the same counts and stamps.

@@ -1,5 +1,6 @@
 #include "game/services/ads_manager.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "engine/core/log.h"
@@ -14,19 +15,66 @@
 // The culture's short date and long time, as the process's LC_TIME locale writes them.
 constexpr const char* DATE_TIME_FORMAT = "%x %X";
 
+// How long the bonus-coin rewards stay used up, from the moment the third one was taken.
+constexpr std::chrono::hours PERIOD_LENGTH{24};
+// How soon a check is repeated when it got no time, or when the store kept the old count.
+constexpr std::chrono::minutes RETRY_DELAY{5};
+// Game time between two looks at the device clock while a used-up period runs.
+constexpr float LOOK_SECONDS = 10.0f;
+
+using ClockDuration = AdsManager::TimePoint::duration;
+
 SaveStore& Saves() {
     return GameEnvironment::Get().saves();
 }
 
+// What is left of the period whose third reward was taken at `takenAt`; zero or less once the
+// period is over.
+ClockDuration PeriodLeft(AdsManager::TimePoint takenAt, AdsManager::TimePoint now) {
+    return takenAt + PERIOD_LENGTH - now;
+}
+
+// Waits until `delay` has passed, then has the period checked again. The wait goes by the
+// device clock, which also counts the time the game was paused or suspended; it only chooses
+// when to ask, and whether the period is over is still for the check's network time to say.
+// The routine belongs to `ads`, so it does not outlive it.
+Routine WatchPeriod(AdsManager& ads, ClockDuration delay) {
+    const std::string stamp = ads.AdCoinResetTime();
+    AdsManager::TimePoint last = Application::Now();
+    const AdsManager::TimePoint due = last + delay;
+    for (;;) {
+        // At least one look apart, so checks never run inside one another without end.
+        co_await WaitSeconds(LOOK_SECONDS);
+        const AdsManager::TimePoint now = Application::Now();
+        if (now >= due || now < last) {
+            break;  // a clock set back no longer measures the delay: better to ask again
+        }
+        last = now;
+    }
+    if (ads.AdCoinCount() < AdsManager::USED_UP_COUNT || ads.AdCoinResetTime() != stamp) {
+        co_return;  // the period has ended, or a later one has its own watch
+    }
+    ads.CheckResetTime();
+}
+
+// Has the period checked again after `delay` when the rewards are used up; with rewards left
+// there is no period to end.
+void CheckAgainAfter(AdsManager& ads, ClockDuration delay) {
+    if (ads.AdCoinCount() >= AdsManager::USED_UP_COUNT) {
+        ads.StartRoutine(WatchPeriod(ads, delay));
+    }
+}
+
 }  // namespace
 
 void AdsManager::Start() {
     // There is no advertising runtime to set up: the rewards are granted directly.
+    // A period used up before this start is watched from here until it ends.
     CheckResetTime();
 }
 
 void AdsManager::OnDisable() {
-    rewardWaiting_ = false;  // its routine stopped with the component
+    rewardWaiting_ = false;  // its routine and the period's watch stopped with the component
 }
 
 void AdsManager::ShowRewardedAd(int rewardCode) {
@@ -83,6 +131,8 @@
     SetAdCoinCount(count);
     if (stamp && count >= USED_UP_COUNT) {
         SetAdCoinResetTime(FormatLocalTime(*stamp));
+        // The period starts now, so its whole length is left: no request is needed to know that.
+        CheckAgainAfter(*this, PERIOD_LENGTH);
     }
 }
 
@@ -105,6 +155,7 @@
             Log::Warning("the bonus-coin reset time \"" + stored->substr(0, 40) +
                          "\" cannot be read; making the rewards available again");
             SetAdCoinCount(1);
+            CheckAgainAfter(*this, RETRY_DELAY);  // only when the store kept the old count
         }
         co_return;
     }
@@ -112,23 +163,37 @@
     const std::shared_ptr<const NetworkTimeAnswer> now = GameServices::GetNistTime();
     while (!now->Ready()) {
         co_await NextFrame();
+    }
+    if (Saves().LoadText(RESET_KEY) != stored) {
+        // Another stamp was stored while this check waited: the one read above says nothing
+        // about the period now running, which is watched from where it was stamped.
+        co_return;
     }
     const NetworkTimeResult& time = now->Result();
     if (!resetAt) {
         // The first start stamps the time: a day has not passed since that.
         if (time.time) {
             SetAdCoinResetTime(FormatLocalTime(*time.time));
+            CheckAgainAfter(*this, PERIOD_LENGTH);
         } else {
             Log::Warning("the bonus-coin reset time was not stored: " + time.error);
+            CheckAgainAfter(*this, RETRY_DELAY);
         }
         co_return;
     }
     if (!time.time) {
         Log::Warning("the bonus-coin period was not checked: " + time.error);
-        co_return;
-    }
-    if (*time.time >= *resetAt + std::chrono::hours(24) && AdCoinCount() >= USED_UP_COUNT) {
+        CheckAgainAfter(*this, RETRY_DELAY);
+        co_return;
+    }
+    const ClockDuration left = PeriodLeft(*resetAt, *time.time);
+    if (left > ClockDuration::zero()) {
+        CheckAgainAfter(*this, left);
+        co_return;
+    }
+    if (AdCoinCount() >= USED_UP_COUNT) {
         SetAdCoinCount(1);
+        CheckAgainAfter(*this, RETRY_DELAY);  // only when the store kept the old count
     }
 }
 
